The benchmark project is meant to be realistic, but its holiday file contains only fixed-date holidays. Good Friday, Easter Monday, Ascension Day, Whit Monday and Corpus Christi are missing, so the spring weeks carry too much capacity. The worker file also books vacation and illness on public holidays, which no real planner does.

Please write those five movable holidays for each year the holiday file covers, in date order and with one entry per date. Keep workers' vacation and illness days off all holidays in the file. For a given seed and day, the orders must stay as they are.

HolidayFile walks the kFixed table once per year and prints a month and a day from it. A table of that shape can only hold holidays that fall on the same date each year. The German holidays that hang on Easter are therefore absent, although the names in the table clearly describe a German calendar. For a benchmark that wants realistic load, this matters most between April and June, where the table has nothing but 1 May to interrupt the working weeks.

WorkerFile has a related gap. It draws blocks of vacation days and some illness days, and it keeps a day when CDayIsWDay is below 5, that is, from Monday to Friday. It never asks whether the day is a holiday. A block that covers Christmas therefore produces [UD] dates on days that the holiday file already closes. Adding more holidays would make such overlaps more frequent, so I want to settle both points together.

The movable dates need Easter Sunday for a given year. I could type in a table of Easter dates, but the years follow the program's today, so a table would run out some day and fail quietly. The Gregorian Easter calculation is short integer arithmetic and has no such end. I write it as EasterSunday, which computes how many days Easter lies after 22 March, its earliest possible date, and lets DaysFrom do the stepping.

The five holidays then become offsets from Easter Sunday: -2 for Karfreitag, 1 for Ostermontag, 39 for Christi Himmelfahrt, 50 for Pfingstmontag and 60 for Fronleichnam. I leave out Easter Sunday and Whit Sunday on purpose. They always fall on a Sunday, and the generator already gives workers no hours on that day, so two more entries would add nothing to the load.

Both files need the same calendar, so the list has to exist as data before it becomes text. HolidaysOf returns one year's holidays as dates with names. HolidayFile prints them, and WorkerFile looks days up in them. The alternative is to leave the table inside HolidayFile and have WorkerFile repeat the dates, but then the two files could drift apart with the next holiday somebody adds.

Order deserves some care. The fixed table runs through the year from January to December, so the present output is sorted by date within each year. If I simply append the movable holidays after Silvester, that property is lost. I do not know whether the program's reader depends on it, but keeping it costs one sort, and the file stays easier to read by eye.

Two holidays can also share a date. In 2008 Easter falls on 23 March, and 39 days later is 1 May, so Christi Himmelfahrt meets Maifeiertag. Today every date in a year appears once, and I prefer to keep it that way instead of finding out how a reader treats duplicates. HolidaysOf collects the fixed holidays first, sorts with std::stable_sort and then applies std::unique, so the fixed holiday comes first among equals and is the one that survives.

Take 2025 as an example for the holiday file. The present loop prints 2025/01/01 and 2025/01/06 and then goes straight to 2025/05/01. In EasterSunday, golden is 11, epact is 23, toSunday is 6 and late is 0, which gives 29 days after 22 March, so 20 April. The new output therefore has 2025/04/18 and 2025/04/21 before 1 May, and 2025/05/29, 2025/06/09 and 2025/06/19 after it.

For the worker file, consider a vacation block whose first day is Thursday, 17 April 2025. Its five days run to Monday, 21 April. The present check drops only Saturday and Sunday, so 17, 18 and 21 April are kept. With the holidays considered, 18 April is Karfreitag and 21 April is Ostermontag, so only 17 April remains as a vacation day. The worker is still away for the same stretch, because the holidays close the other two days.

The random numbers are the delicate part. Orders are drawn from the same generator after the workers, so one draw more or less in WorkerFile would change every order. It is tempting to redraw a start day when it hits a holiday, but that would do exactly this damage. I only filter after the draw: the calls with random() % 330 and random() % 200 stay as they are, and a rejected day is simply not pushed. The order file therefore keeps its content for the same seed and the same day.

WorkerFile does not need all the years that HolidayFile prints. A vacation block starts at most 329 days ahead and its last day lies 4 days later, so 333 days is the furthest reach, and illness stays within 199 days. That never goes beyond the next calendar year. I build the list for this year and the next once, before the worker loop, since sorting holidays again for every drawn day would be wasteful with the large project's 300 workers.

The comparison lambdas before and same in WorkerFile are what HolidaysOf needs as well. I turn them into the small functions EarlierDay and SameDay and use them in both places, so there is one definition of date equality, based on DiffDays. A holiday's hours field is 0 and a drawn day may carry something else, and DiffDays counts days, so that field should not disturb the lookup.

Some comments need attention too. The one above HolidayFile speaks of three years, while the loop runs from year - 1 to year + 2, which is four. I keep the loop and correct the comment. The file's opening comment says that dates are stepped from Today(), which is no longer the whole truth once some are stepped from Easter. For printing I use CDay2str, whose format gives the same text as the present one for four-digit years.

GenerateProject keeps its signature, so the benchmark and the optimizer test that calls it with seed 7 compile as before. Their projects do get a slightly different calendar, so benchmark figures from before and after are not strictly comparable. A test should read the written files: the five 2025 dates with their names, ascending dates within each year, a single entry for 2008/05/01 named Maifeiertag, and no [UD] or [IL] date that also occurs in the holiday file. That needs a fixed today, which the program's clock probably allows.

@@ -1,8 +1,10 @@
 /*
  * Builds a reproducible benchmark project as three text files. The holiday text depends only on
  * the year, while WorkerFile and OrderFile draw from one std::mt19937 seeded in GenerateProject.
- * The worker file draws first, so any change to its draws shifts every order. Each file is built
- * whole in a string, with dates stepped from Today() by DaysFrom.
+ * The worker file draws first, so any change to its draws shifts every order. For that reason an
+ * off-day or illness day that hits a holiday is dropped after the draw and never drawn again.
+ * Each file is built whole in a string. DaysFrom steps the dates from Today(), or from Easter
+ * Sunday for the movable holidays.
  */
 #include "ProjectGenerator.h"
 
@@ -50,12 +52,44 @@
     return bool(out);
 }
 
-// Fixed-date holidays of three years around today.
-std::string HolidayFile(int year)
+bool EarlierDay(const ks_calday& a, const ks_calday& b)
+{
+    return DiffDays(&a, &b) < 0;
+}
+
+bool SameDay(const ks_calday& a, const ks_calday& b)
+{
+    return DiffDays(&a, &b) == 0;
+}
+
+// Gregorian Easter calculation in integer arithmetic. The result lies 0..34 days after 22 March:
+// 2025 gives 29 days and so 20 April.
+ks_calday EasterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from there to the following Sunday.
+    const int epact = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - epact - rest % 4) % 7;
+    // 1 in the rare years whose Easter would otherwise come a week too late.
+    const int late = (golden + 11 * epact + 22 * toSunday) / 451;
+    return DaysFrom(ks_calday{year, 3, 22, 0}, epact + toSunday - 7 * late);
+}
+
+struct Holiday
+{
+    ks_calday date;
+    const char* name;
+};
+
+// The holidays of one year in date order, one per date.
+std::vector<Holiday> HolidaysOf(int year)
 {
     static const struct
     {
-        int month, day;
+        uint8_t month, day;
         const char* name;
     } kFixed[] = {{1, 1, "Neujahr"},
                   {1, 6, "Heilige Drei Koenige"},
@@ -67,11 +101,42 @@
                   {12, 25, "Weihnachten"},
                   {12, 26, "2. Weihnachtstag"},
                   {12, 31, "Silvester"}};
+    static const struct
+    {
+        int afterEaster;
+        const char* name;
+    } kMovable[] = {{-2, "Karfreitag"},
+                    {1, "Ostermontag"},
+                    {39, "Christi Himmelfahrt"},
+                    {50, "Pfingstmontag"},
+                    {60, "Fronleichnam"}};
+    std::vector<Holiday> holidays;
+    for (const auto& h : kFixed)
+        holidays.push_back({{year, h.month, h.day, 0}, h.name});
+    const ks_calday easter = EasterSunday(year);
+    for (const auto& h : kMovable)
+        holidays.push_back({DaysFrom(easter, h.afterEaster), h.name});
+    // A movable holiday can meet a fixed one, as on 1 May 2008. The stable sort leaves the fixed
+    // one in front, so that is the one kept.
+    std::stable_sort(holidays.begin(), holidays.end(), [](const Holiday& a, const Holiday& b) {
+        return EarlierDay(a.date, b.date);
+    });
+    holidays.erase(std::unique(holidays.begin(), holidays.end(),
+                               [](const Holiday& a, const Holiday& b) {
+                                   return SameDay(a.date, b.date);
+                               }),
+                   holidays.end());
+    return holidays;
+}
+
+// Fixed and movable holidays of four years, from last year to two years ahead.
+std::string HolidayFile(int year)
+{
     std::string text = "; -- Holidaylist / Feiertagsliste \n; -- [item][yyyy/mm/dd][name][regi]\n";
     for (int y = year - 1; y <= year + 2; y++) {
         text += "; --\n";
-        for (const auto& h : kFixed)
-            text += Format("[HD][%04d/%02d/%02d][%s]\n", y, h.month, h.day, h.name);
+        for (const Holiday& h : HolidaysOf(y))
+            text += Format("[HD][%s][%s]\n", CDay2str(&h.date).c_str(), h.name);
     }
     return text + "; --";
 }
@@ -102,6 +167,16 @@
 {
     const ks_calday today = Today();
     std::string text;
+    // The days drawn below lie at most 333 days ahead, so this year and the next cover them.
+    std::vector<Holiday> holidays = HolidaysOf(today.year);
+    for (const Holiday& h : HolidaysOf(today.year + 1))
+        holidays.push_back(h);
+    // Monday to Friday, unless the day is a holiday.
+    auto isWorkday = [&holidays](const ks_calday& day) {
+        return CDayIsWDay(&day) < 5 &&
+               std::none_of(holidays.begin(), holidays.end(),
+                            [&day](const Holiday& h) { return SameDay(h.date, day); });
+    };
     for (int w = 0; w < workers; w++) {
         text += "; --\n";
         text += Format("[IT][Worker %03d][W%03d][KST-%04d][%d][%d]\n", w + 1, w + 1, 100 + w % 37,
@@ -117,26 +192,24 @@
         }
         // Off-days in blocks, illness days scattered, all in the coming year.
         std::vector<ks_calday> off, ill;
-        // Three blocks of five consecutive days start 0..329 days ahead. Only days for which
-        // CDayIsWDay is below 5 are kept, so a block across a weekend yields fewer.
+        // Three blocks of five consecutive days start 0..329 days ahead. Only workdays are kept,
+        // so a block across a weekend or a holiday yields fewer.
         for (int block = 0; block < 3; block++) {
             ks_calday day = DaysFrom(today, int(random() % 330));
             for (int n = 0; n < 5; n++, NextCDay(&day))
-                if (CDayIsWDay(&day) < 5)
+                if (isWorkday(day))
                     off.push_back(day);
         }
         for (int n = int(random() % 4); n > 0; n--) {
             ks_calday day = DaysFrom(today, int(random() % 200));
-            if (CDayIsWDay(&day) < 5)
+            if (isWorkday(day))
                 ill.push_back(day);
         }
-        auto before = [](const ks_calday& a, const ks_calday& b) { return DiffDays(&a, &b) < 0; };
-        auto same = [](const ks_calday& a, const ks_calday& b) { return DiffDays(&a, &b) == 0; };
         // Blocks can overlap and draws can repeat, so each list is sorted and deduplicated;
         // DayLines relies on that order to keep each year on its own lines.
         for (auto* days : {&off, &ill}) {
-            std::sort(days->begin(), days->end(), before);
-            days->erase(std::unique(days->begin(), days->end(), same), days->end());
+            std::sort(days->begin(), days->end(), EarlierDay);
+            days->erase(std::unique(days->begin(), days->end(), SameDay), days->end());
         }
         DayLines(text, "[UD]", off);
         DayLines(text, "[IL]", ill);
